The hang-up test leaves exactly one operation pending when the device goes away: a read, a wait for events or a write. A program that drives a serial port can have all three outstanding at once, and nothing here shows that the hang-up then ends every one of them. A driver that failed one pending operation and left the others waiting would still pass. Please also cover a hang-up with a read, a wait and a write pending together, each of which must fail with the device-not-connected error. The existing single-operation runs must keep their names and checks.

The test is parameterised over `Pending`, which has the values `kRead`, `kWait` and `kWrite`, and the switch starts the one operation that the parameter names. One `OVERLAPPED`, `ov`, carries it. After `pty_.CloseMaster()` the test finishes `ov` and expects `ERROR_DEVICE_NOT_CONNECTED`. Each run therefore shows that the driver ends a single pending operation, whichever kind it is, but no run has a second one outstanding when the master end closes.

That gap matters because the three kinds of operation are independent in this interface: each takes its own `OVERLAPPED`, so a caller can read, wait for events and write at the same time. The driver probably tracks the three separately, and a hang-up then has to visit every one. Suppose it stopped after the first that it found. With `kRead`, only the read is pending, it ends with error 1167, and the run passes; the same holds for `kWait` and `kWrite`. The fault would show only as a caller waiting on an event that is never set.

I want a fourth parameter value, `kAll`, rather than a separate test. Everything that follows the hang-up applies just as well when three operations were pending: the later calls must fail in the same way. A separate test would have to copy those checks or leave them out. As a parameter, the new case gets them without repetition, and the three existing values keep their own branches and the names `Read`, `Wait` and `Write`.

For the least disturbance, `ov` stays the operation that the common code handles. In the `kAll` run it carries the write, so the `kAll` case starts the read and the wait first and then falls through to the `kWrite` case. The read and the wait use two further `OVERLAPPED` structures in a vector called `others`. That vector is empty for the three single kinds, so the loops over it do nothing there and need no condition. Each structure needs its own event, because a shared event would be set by whichever operation ended first and would say nothing about the other two.

Lifetimes need some care. The driver uses the `OVERLAPPED` at the address it was given for as long as the operation runs, so the vector gets its full size before anything starts and does not change afterwards. The output variables need the same thought. A pending wait may have its event mask stored when it completes, possibly from another thread, and sharing `word` with the write would mix the two. The read therefore gets `received` and the wait gets `events`.

It is not enough that the three calls return pending. If starting the write ended the read or the wait early, the hang-up would have nothing left to interrupt in that operation. Just before the master closes, I therefore ask `GetOverlappedResult` about each of the two without waiting, and expect `FALSE` with `ERROR_IO_INCOMPLETE`, value 996, which is the documented answer for an operation that is still running. Neither should end by itself: nothing is sent from the master end, and the mask that the test sets contains `EV_RXCHAR`, `EV_BREAK` and `EV_ERR`, none of which a write should raise.

After the close, the write in `ov` is finished as before, and then the read and the wait are finished in the same way. With `kAll`, the driver that stops after one operation now fails: `Finish` waits up to 5000 ms on each event, and an event that is never set breaks its `WAIT_OBJECT_0` expectation. A correct driver gives `FALSE` and 1167 for all three. With `kRead`, `others` has size 0, so the run still consists of one 16-byte read that ends with 1167.

The later calls reuse `ov`, and they should come only once all the pending operations have been collected. The read among them writes to the same `buffer` that the pending read was given, and a leftover operation would blur what is being tested. The comment there speaks of the first operation being over, so it has to cover several. The name generator also needs an entry for the new value; otherwise the run would end up with the name `?`, which is not a valid test name.

@@ -6,12 +6,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Pending { kRead, kWait, kWrite };
+enum class Pending { kRead, kWait, kWrite, kAll };
 
 class Hangup : public DriverTest, public ::testing::WithParamInterface<Pending> {};
 
-// Runs once per kind of operation: one is left pending, the master end closes, and the pending
-// call and then all three kinds of call must fail with the same error.
+// Runs once per kind of operation, with one left pending, and once with all three kinds pending
+// together: the master end closes, and each pending call and then all three kinds of call must
+// fail with the same error.
 TEST_P(Hangup, FailsThePendingOperationAndEveryLaterOneWithoutSpinning) {
   HANDLE port = OpenPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -21,6 +22,14 @@
   ASSERT_TRUE(api_.SetCommMask(port, EV_RXCHAR | EV_BREAK | EV_ERR));
   OVERLAPPED ov{};
   ov.hEvent = NewEvent();
+  // With all three kinds pending, `ov` carries the write, and the read and the wait get an
+  // OVERLAPPED each. These must stay at one address, so the vector has its full size from here on.
+  std::vector<OVERLAPPED> others(GetParam() == Pending::kAll ? 2u : 0u);
+  for (OVERLAPPED& other : others) {
+    other.hEvent = NewEvent();
+  }
+  DWORD received = 0;
+  DWORD events = 0;
   char buffer[16] = {};
   // Nobody reads the master end: a write this big fills the kernel's buffers
   // and stays pending (no write time-out).
@@ -34,6 +43,12 @@
     case Pending::kWait:
       started = api_.WaitCommEvent(port, &word, &ov);
       break;
+    case Pending::kAll:
+      ASSERT_FALSE(api_.ReadFile(port, buffer, sizeof buffer, &received, &others[0]));
+      ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
+      ASSERT_FALSE(api_.WaitCommEvent(port, &events, &others[1]));
+      ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
+      [[fallthrough]];
     case Pending::kWrite:
       started = api_.WriteFile(port, lots.data(), static_cast<DWORD>(lots.size()), &word, &ov);
       break;
@@ -43,12 +58,22 @@
   ASSERT_FALSE(started);
   ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
 
+  DWORD n = 0;
+  // Starting the write must not have ended the read or the wait: that is left to the hang-up.
+  for (OVERLAPPED& other : others) {
+    EXPECT_FALSE(api_.GetOverlappedResult(port, &other, &n, FALSE));
+    EXPECT_EQ(api_.GetLastError(), ERROR_IO_INCOMPLETE);
+  }
+
   pty_.CloseMaster();
-  DWORD n = 0;
   EXPECT_FALSE(Finish(port, ov, n));
   EXPECT_EQ(api_.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  for (OVERLAPPED& other : others) {
+    EXPECT_FALSE(Finish(port, other, n));
+    EXPECT_EQ(api_.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  }
 
-  // The first operation is over, so its OVERLAPPED can be used again whichever kind it was.
+  // Every pending operation is over, so `ov` can be used again whichever kind it carried.
   EXPECT_FALSE(api_.ReadFile(port, buffer, sizeof buffer, &word, &ov));
   EXPECT_EQ(api_.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(api_.WaitCommEvent(port, &word, &ov));
@@ -76,7 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(During, Hangup,
-                         ::testing::Values(Pending::kRead, Pending::kWait, Pending::kWrite),
+                         ::testing::Values(Pending::kRead, Pending::kWait, Pending::kWrite,
+                                           Pending::kAll),
                          [](const ::testing::TestParamInfo<Pending>& p) {
                            switch (p.param) {
                              case Pending::kRead:
@@ -85,6 +111,8 @@
                                return "Wait";
                              case Pending::kWrite:
                                return "Write";
+                             case Pending::kAll:
+                               return "All";
                            }
                            return "?";
                          });
